Several of the grid tests look at only one direction. The cutter's refusal of unusable sizes, the stretching of a cell's opacity and the rule that a grid line stands where a click changes cells are checked for columns but not for rows. The column and row found for a point are not checked with different counts or pitches, and clicks on a spaced sheet are not checked with cells wider than high. A mix-up of width and height could therefore go unnoticed. Please cover the vertical direction in these places too, and keep the existing checks as they are.

The grid rules come in pairs: a width and a height, a column pitch and a row pitch, a column count and a row count. Code like that tends to fail in one typical way, when one half of the pair is copied from the other and a name is left unchanged. Tests that use square cells or look only across cannot notice such a slip, because both halves then give the same number or the wrong half is never asked.

The cutter test shows this plainly. It calls SetCellWidth with 0, -3 and 171 and then expects Cols to still be 10, but it has no matching calls for SetCellHeight. If the height setter accepted 0 or a height larger than the picture, these lines would still pass. The header promises the same rule for the height and Rows, so a counterpart is justified.

For that counterpart I take a picture of 40 by 170 with a cell size of 16 both ways. That gives 2 columns and 10 rows, and the equal division makes each cell 20 wide and 17 high. Index 3 is then the second cell of the second row, with the rectangle {20, 17, 40, 34}. Dividing by the wrong count would give a different rectangle. Heights of 0, -3 and 171 must then leave Rows at 10, and I also check that Cols stays at 2.

CellAtPoint needs a check of its own. The call just above the new test only expects an error for a column pitch of 0 and says nothing about which cell is returned. I use the point (40, 40) throughout, so any difference between column and row has to come from the counts and pitches. With pitches 16 and 8 the column is 2, because 32 <= 40 <= 48, and the row is 4, because 32 <= 40 <= 40 and a boundary point belongs to the cell before it. Exchanging the pitches must exchange the results.

The counts deserve the same treatment. With a pitch of 8 both ways, 2 columns and 10 rows, cell 4 lies beyond the columns that are searched, so the column is 0 while the row is still 4. With 10 columns and 2 rows it is the other way round. I stay well clear of the exact end of the searched range, since the point here is only that each axis uses its own count.

The opacity test writes cells that are one row high into a picture that is 8 by 1. The header says that rows and columns which fall together are merged by a bitwise AND, and that opacity follows the same rule as the colours. The existing table therefore serves for the vertical direction as it stands. I feed the same levels to a cell one pixel wide and write it into a picture of 1 by 8. For a cell length of 4 and a written length of 2, the levels 0x81, 0x83, 0xF0 and 0x3C must give 0x81 and 0x30 down the column, and the six pixels below must be 255.

I considered a second table for the columns, but it would repeat the same numbers and could drift away from the first. Running both directions in one loop over the cases keeps a single set of expected values. The failure text for the vertical check says "down", so a failure shows which direction broke.

The neighbouring click cases for a spaced sheet use cells of 5 by 5, where exchanging PitchX and PitchY changes nothing. I add a sheet of 3 by 4 cells, each 8 wide and 4 high, with a margin and a skip of 1 in a picture of 28 by 21. The pitches are 9 and 5. The point (10, 11) is the first pixel of cell (1, 2), while (9, 10) lies in the gaps and still belongs to cell (0, 1). The corner (27, 20) gives the last cell, (2, 3). With the pitches exchanged, (10, 11) would give row 1 instead of row 2, so the case does tell them apart.

The test that ties clicks to grid lines compares cellAt for neighbouring screen columns and expects an inverted pixel wherever the cell changes. It never moves down the picture. I add the same sweep over a picture of 12 by 40, with the grid's Cols and Rows exchanged so that enough rows are drawn. I also make the cells 2 pixels wider than high, so that horizontal lines placed by the column pitch would be noticed.

The screen column for that sweep must not lie on a vertical line, or the two inversions would cancel at each crossing. The picture column Margin + 2 meets this. In the packed grid the vertical lines stand at 0 and then 8 pixels apart, so column 2 is free. In the spaced grids the first line stands at Margin - 1, which is 3 columns to the left, and the next is at least 8 pixels after the first. The widened cells still fit at least once across the 12 pixels, even with a margin of 3.

To see one value, take the packed grid at zoom 2. Its row pitch is 6, so the click changes from row 0 to row 1 between picture rows 6 and 7, which is between screen rows 13 and 14. The line belongs on screen row 13, the last screen row of picture row 6. The strip is one pixel wide, so it is rendered with a stride of 1, and its entry 13 must be the inverted picture colour. The comment above the test speaks only of a screen column, so it has to mention the screen row as well.

All existing checks keep their inputs and expected values, and the new ones rest on rules that the header already states for both directions. No new include is needed. The vertical sweep should also require at least 4 changes, as the horizontal one does, because otherwise a search that always returned row 0 would pass without a single comparison.

@@ -50,6 +50,25 @@
         EXPECT_STREQ(e.what(), "Division by zero");
     }
     EXPECT_THROW(CellAtPoint(0, 5, 10, 10, 0, 16), ETessarel);
+}
+
+TEST(CellSearch, ColumnAndRowFollowTheirOwnCountAndPitch)
+{
+    const struct {
+        int cols, rows;
+        std::int64_t pitchX, pitchY;
+        std::int64_t col, row;
+    } cases[] = {
+        {10, 10, 16, 8, 2, 4},
+        {10, 10, 8, 16, 4, 2},
+        {2, 10, 8, 8, 0, 4}, // the searched columns end before the point
+        {10, 2, 8, 8, 4, 0}, // the searched rows end before the point
+    };
+    for (const auto& c : cases) {
+        const TCellPos cell = CellAtPoint(40, 40, c.cols, c.rows, c.pitchX, c.pitchY);
+        EXPECT_EQ(cell.Col, c.col) << c.cols << " columns, pitch " << c.pitchX;
+        EXPECT_EQ(cell.Row, c.row) << c.rows << " rows, pitch " << c.pitchY;
+    }
 }
 
 TEST(CellRectangle, SkipIsSubtractedFromTheOriginAndCellSizeAdded)
@@ -73,6 +92,22 @@
     pc.SetCellWidth(-3);
     pc.SetCellWidth(171);
     EXPECT_EQ(pc.Cols(), 10);
+}
+
+TEST(Cutter, CellHeightSetsRowsOnlyWhenAtLeastOneRowFits)
+{
+    TPicClip pc;
+    pc.SetPicture(TBitmap(40, 170, 24));
+    pc.SetCellWidth(16);
+    pc.SetCellHeight(16);
+    EXPECT_EQ(pc.Cols(), 2);
+    EXPECT_EQ(pc.Rows(), 10);
+    EXPECT_EQ(CutterCellRect(pc, 3), (TRect{20, 17, 40, 34})) << "the second cell of the second row";
+    pc.SetCellHeight(0);
+    pc.SetCellHeight(-3);
+    pc.SetCellHeight(171);
+    EXPECT_EQ(pc.Rows(), 10);
+    EXPECT_EQ(pc.Cols(), 2);
 }
 
 TEST(Cutter, ColumnBeyondTheLastSpillsIntoTheNextRowAndPastTheEndFails)
@@ -289,6 +324,18 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(picture.Opacity(x, 0), x < c.width ? c.written[std::size_t(x)] : 255)
                 << c.cellWidth << " to " << c.width << " at " << x;
+
+        // The same levels down a cell one pixel wide.
+        TBitmap32 tallCell(1, c.cellWidth, 0xFF00FF00u);
+        for (int y = 0; y < c.cellWidth; ++y)
+            tallCell.SetOpacity(0, y, c.levels[std::size_t(y)]);
+        TBitmap tallPicture(1, 8, 24);
+        g.CellWidth = 1;
+        g.CellHeight = c.width;
+        WriteCellBack(tallPicture, tallCell, g, {0, 0, 1, c.width});
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(tallPicture.Opacity(0, y), y < c.width ? c.written[std::size_t(y)] : 255)
+                << c.cellWidth << " to " << c.width << " down at " << y;
     }
 }
 
@@ -535,6 +582,10 @@
         // over past the last whole cell, which go to it rather than to the next row.
         {"a skip without margin, in the skip", {5, 5, 5, 2, 1, 2, 0}, 17, 5, 6, 0, {0, 0}},
         {"a skip without margin, past the last whole cell", {5, 5, 5, 2, 1, 2, 0}, 17, 5, 16, 4, {1, 0}},
+        // 3 x 4 cells of 8 x 4 with a pixel of margin around and a pixel between: 28 x 21.
+        {"wide cells, in the skip", {8, 4, 8, 1, 3, 4, 1}, 28, 21, 9, 10, {0, 1}},
+        {"wide cells, a cell's first pixel", {8, 4, 8, 1, 3, 4, 1}, 28, 21, 10, 11, {1, 2}},
+        {"wide cells, after the last cell", {8, 4, 8, 1, 3, 4, 1}, 28, 21, 27, 20, {2, 3}},
     };
     for (const auto& c : cases) {
         TPicClip pc;
@@ -636,10 +687,12 @@
 }
 
 // At any zoom, a click changes cells exactly past a drawn line: the line is on
-// the last screen column that still selects the cell before it.
+// the last screen column, or going down the last screen row, that still
+// selects the cell before it.
 TEST(GridLines, EveryChangeOfTheClickedCellFollowsALine)
 {
     const TBitmap picture = Gradient(40, 12);
+    const TBitmap tall = Gradient(12, 40);
     const TTilesetGeometry grids[] = {
         {6, 6, 6, 0, 6, 2, 0}, // packed
         {5, 5, 5, 1, 6, 2, 1}, // skip and margin of 1
@@ -665,5 +718,28 @@
                 EXPECT_EQ(row[std::size_t(x)], InvertRGB(plain)) << "a line on screen column " << x;
             }
             EXPECT_GE(changes, 4);
+
+            // The same down the tall picture, with cells wider than high.
+            TTilesetGeometry turned = g;
+            turned.CellWidth = g.CellWidth + 2;
+            turned.Cols = g.Rows;
+            turned.Rows = g.Cols;
+            const int h = tall.Height() * zoom;
+            // A screen column with no vertical line.
+            const int column = (g.Margin + 2) * zoom;
+            std::vector<TColor32> strip(static_cast<std::size_t>(h));
+            RenderZoomedGridArea(tall, turned, zoom, {column, 0, column + 1, h}, strip.data(), 1);
+            const auto rowAt = [&](int screenY) {
+                return LocateCell(pc, tall, turned, column / zoom, screenY / zoom).Row;
+            };
+            int rowChanges = 0;
+            for (int line = 0; line + 1 < h; ++line) {
+                if (rowAt(line) == rowAt(line + 1))
+                    continue;
+                ++rowChanges;
+                const TColor32 plain = 0xFF000000u | tall.PixelRGB(column / zoom, line / zoom);
+                EXPECT_EQ(strip[std::size_t(line)], InvertRGB(plain)) << "a line on screen row " << line;
+            }
+            EXPECT_GE(rowChanges, 4);
         }
 }
